When an ad setting or viewer name is misspelled, the error rejects it but leaves the user to find the right spelling. `fillrate=0` only gets a pointer to docs/ADS.md, and `viewer=closeEarly` gets the list of five viewers with no remark that `close_early` is one character away. Please make the error for an unknown top-level member, an unknown member of a format section or an unknown viewer also suggest the closest valid name when one is reasonably close. Differences in letter case should not count. Misspelled names must still be rejected, and messages with no close match must keep their present text.

The settings are names typed by hand, either in a JSON file or as a `key=value` override, so a misspelled name is the most ordinary mistake a user can make here. The present code is strict about it, which is right, because a name that passes without effect would be worse. What it lacks is help: at the moment of rejection the code knows the bad name and could know the valid ones, but it never compares them.

There are three places where a name is looked up and refused. In `ApplyRoot`, a member that is neither a setting nor a format ends in `v.Fail` with "a known ad setting", the unknown member and a reference to docs/ADS.md. Inside a format section, a key that `IsFormatKey` does not accept fails with the list of six format settings. An unknown `viewer` value fails with the list of five viewers. The first message is the weakest, because it lists no valid names at all.

Take `fillrate=0` as an example. Today the expectation text is `a known ad setting (unknown member "fillrate"; see docs/ADS.md)`. With the change it becomes `a known ad setting (unknown member "fillrate"; see docs/ADS.md; did you mean "fillRate"?)`. The setting is still refused, and the user can fix it without opening the document.

The second example is `viewer=closeEarly`. Today the expectation text ends after `"click"`, and the user has to notice that the fourth viewer in the list is spelled with an underscore. Afterwards the same text is followed by ` (did you mean "close_early"?)`. The distance is 1, since only the underscore has to be inserted once case is ignored, and the limit for an eleven-character name is 3.

I could accept such names instead, for instance by comparing without regard to case. I prefer not to. Two spellings of one setting could then stand in the same file, and guessing at a real typo would apply a value that the user never clearly asked for. A suggestion in the error gives the same information and leaves the decision with the user.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements, with letters compared through `std::tolower`. A prefix or substring test would be shorter, but it would miss `veiwer` for `viewer`, where two neighbouring letters are swapped. That swap counts as two replacements, so the limit for a six-letter name has to be at least 2.

The limit is therefore a third of the valid name's length. It gives 1 for `seed`, `ecpm` and `watch`, 2 for `viewer` and `fillRate`, and 5 for `displayFailRate`. Short names need the tight limit, because almost any four-letter word is within three changes of another one. A fixed limit would be either too loose for `ecpm` or too strict for the long names. When two candidates are equally close, the one listed first wins, which makes the message deterministic.

The comparison needs lists of names, and today two of the three lists exist only as chains of comparisons. I turn the format settings into the array `kFormatKeys` and let `IsFormatKey` search it, so the test for validity and the suggestion cannot drift apart. The requirement that these names match `ApplyFormatKey`, which ignores a key it does not know, still holds, and its comment moves to the array.

The viewers become a table, `kViewers`, of names and enum values, in the style that `kFormats` already has. The loop over it finds the match and collects the names for the suggestion in one pass. The five accepted strings and the values they set stay the same. `Fail` is declared `[[noreturn]]`, so `known` is never null when its `viewer` is read.

The top level is the awkward case, since its members are dispatched by a long `if` chain whose branches do different things. Turning that whole chain into a table would be a much larger change than this need justifies. Instead `RootNames` lists the settings that have their own branch and appends the format settings and the format names from their tables. If somebody later adds a branch and forgets this list, the new setting still works and is merely never suggested. That failure is mild enough to accept, and the comment says so.

Messages without a close match have to keep their text exactly, because tests or scripts may look for parts of it. `DidYouMean` therefore returns an empty string when nothing is near, and the punctuation around the suggestion is passed in so that it disappears as well. Even when there is a suggestion, I put it after the existing words, so `unknown member "fillrate"; see docs/ADS.md` is still a substring of the longer message.

A few inputs need a check. A `viewer` that is not a string is turned into the empty string before the lookup. The distance from empty text to a name is the name's full length, which always exceeds a third of it, so `viewer=3` gets no suggestion. Very long member names matter too, because the fuzz target feeds arbitrary text to `ApplyAdsSimulatorJson`. A name that is longer than the candidate by more than the limit cannot be within it, so it is skipped before any table is computed. The lists for member names are built only on the way to a failure, so valid settings do not pay for them.

Nothing changes for callers beyond the longer error text. `ApplyAdsSimulatorSetting` and `LoadAdsSimulatorConfig` keep their signatures, and the same names are accepted and refused as before. The two extra standard headers cover `std::find`, `std::min` and the character functions.

Tests should pin the three places separately: `fillrate=0` and `reworded.fillRate=0` at the top level, `rewarded.fillrate=0` inside a section, and `viewer=closeEarly` for the value. Each should return false, leave the configuration unchanged and have the right name in the error. A name such as `volume`, which is near nothing, should produce no "did you mean", and so should `viewer=robot`. It is also worth asserting that all five viewer names still select their enum values, since that lookup is now driven by a table.

@@ -1,4 +1,6 @@
 // The stand-in's settings file and its key=value overrides.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,17 @@
                                    {"interstitial", AdFormat::Interstitial},
                                    {"rewarded", AdFormat::Rewarded},
                                    {"appOpen", AdFormat::AppOpen}};
+
+// The values of "viewer" as the settings spell them.
+struct ViewerName {
+  const char* name;
+  Viewer viewer;
+};
+constexpr ViewerName kViewers[] = {{"auto", Viewer::Auto},
+                                   {"person", Viewer::Person},
+                                   {"watch", Viewer::Watch},
+                                   {"close_early", Viewer::CloseEarly},
+                                   {"click", Viewer::Click}};
 
 // Relies on Fail leaving by exception: AsDouble is reached only for a number. The range test is
 // written as a negated "inside" check so that NaN, which compares false with everything, is
@@ -47,9 +60,55 @@
 }
 
 // Must list the same keys as ApplyFormatKey, which silently ignores a key it does not know.
+constexpr const char* kFormatKeys[] = {"fillRate", "latency",          "displayFailRate",
+                                       "duration", "closeButtonDelay", "ecpm"};
+
 bool IsFormatKey(const std::string& k) {
-  return k == "fillRate" || k == "latency" || k == "displayFailRate" || k == "duration" || k == "closeButtonDelay" ||
-         k == "ecpm";
+  return std::find(std::begin(kFormatKeys), std::end(kFormatKeys), k) != std::end(kFormatKeys);
+}
+
+std::vector<std::string> FormatKeyNames() {
+  return std::vector<std::string>(std::begin(kFormatKeys), std::end(kFormatKeys));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Case is
+// ignored, so fillrate is at distance 0 from fillRate.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suggestion for a misspelled name, set between `before` and `after`, or nothing at all when
+// no valid name is close. Of equally close names the first one is taken.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names, const std::string& before,
+                       const std::string& after) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    // A third of the name may differ: one character of ecpm, two of fillRate.
+    size_t limit = name.size() / 3;
+    // Too long to be within the limit; this also keeps the table small for absurdly long input.
+    if (given.size() > name.size() + limit) continue;
+    size_t distance = EditDistance(given, name);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return before + "did you mean \"" + *best + "\"?" + after;
 }
 
 void ApplyFormatKey(const std::string& k, const eng::JsonNode& v, FormatSettings* f) {
@@ -59,6 +118,19 @@
   else if (k == "duration") f->duration = Number(v, 0, 600, "of seconds from 0 to 600");
   else if (k == "closeButtonDelay") f->closeButtonDelay = Number(v, 0, 600, "of seconds from 0 to 600");
   else if (k == "ecpm") Range(v, 0, 1000, "of US dollars per thousand from 0 to 1000", &f->minEcpm, &f->maxEcpm);
+}
+
+// Every name a settings file may use at the top level, for suggestions only. The literal names are
+// the ones ApplyRoot handles in branches of their own; one that is missing here still works but is
+// never suggested.
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names = {"initLatency",          "countryCode",        "viewer",
+                                    "closeEarlyAfter",      "endCardSeconds",     "clickAwaySeconds",
+                                    "bannerRefreshSeconds", "rewardBeforeHidden", "fullscreenPausesApp",
+                                    "seed"};
+  for (const char* key : kFormatKeys) names.push_back(key);
+  for (const FormatName& f : kFormats) names.push_back(f.name);
+  return names;
 }
 
 // Members are applied in the order Keys() gives them. When a file has both a top-level fillRate
@@ -73,12 +145,15 @@
       c->countryCode = v.AsString();
     } else if (k == "viewer") {
       std::string s = v.IsString() ? v.AsString() : "";
-      if (s == "auto") c->viewer = Viewer::Auto;
-      else if (s == "person") c->viewer = Viewer::Person;
-      else if (s == "watch") c->viewer = Viewer::Watch;
-      else if (s == "close_early") c->viewer = Viewer::CloseEarly;
-      else if (s == "click") c->viewer = Viewer::Click;
-      else v.Fail("one of \"auto\", \"person\", \"watch\", \"close_early\", \"click\"");
+      const ViewerName* known = nullptr;
+      std::vector<std::string> names;
+      for (const ViewerName& n : kViewers) {
+        if (s == n.name) known = &n;
+        names.push_back(n.name);
+      }
+      if (!known)
+        v.Fail("one of \"auto\", \"person\", \"watch\", \"close_early\", \"click\"" + DidYouMean(s, names, " (", ")"));
+      c->viewer = known->viewer;
     } else if (k == "closeEarlyAfter") c->closeEarlyAfter = Number(v, 0, 600, "of seconds from 0 to 600");
     else if (k == "endCardSeconds") c->endCardSeconds = Number(v, 0, 600, "of seconds from 0 to 600");
     else if (k == "clickAwaySeconds") c->clickAwaySeconds = Number(v, 0, 600, "of seconds from 0 to 600");
@@ -102,11 +177,13 @@
           // effect.
           if (!IsFormatKey(fk))
             v[fk].Fail("one of fillRate, latency, displayFailRate, duration, closeButtonDelay, ecpm (unknown member \"" +
-                       fk + "\")");
+                       fk + "\"" + DidYouMean(fk, FormatKeyNames(), "; ", "") + ")");
           ApplyFormatKey(fk, v[fk], &c->Of(f.format));
         }
       }
-      if (!found) v.Fail("a known ad setting (unknown member \"" + k + "\"; see docs/ADS.md)");
+      if (!found)
+        v.Fail("a known ad setting (unknown member \"" + k + "\"; see docs/ADS.md" +
+               DidYouMean(k, RootNames(), "; ", "") + ")");
     }
   }
 }
